The local analytics keeps a full copy of every logged event for as long as the app runs, so a long session grows its memory without limit. The logged and the collected events should each be capped at the call log's capacity, with the oldest half of a full list making way for new events. Shorter runs must keep every event, in order.

LogEvent stores the event in _events on every call, and first puts a copy in _collected when _collectionEnabled is true. Both are plain push_back calls with no size check, so each list is as long as the number of events logged into it. Each entry owns its name and, when given, its whole parameter list, so an event logged during collection costs two full copies. The Record call at the top of LogEvent goes to a CallLog, which is already limited to CallLog::Capacity, 8192 entries, precisely so that a long run cannot grow it. The event lists lack that protection.

I want the same policy for the events, so I take the limit from CallLog::Capacity instead of choosing a second number that could drift from it. A small helper, AppendBounded, checks the size before it appends: if the list is already full, it erases the oldest half and then pushes the new event. LogEvent uses it for both lists, so the rule stands in one place.

Dropping only the single oldest event would keep more history, but erasing the front of a vector shifts everything behind it, and a full list would pay for that on every later event. Dropping half means one shift per 4096 appends. A deque would make removal at the front cheap, but LoggedEvents and CollectedEvents return const references to vectors, so changing the container would reach callers. A configurable limit would widen the interface for a need I do not see.

With collection on, take 8193 events named e0 to e8192. Today both lists end with 8193 entries and start at e0. With the limit, the first 8192 events are all kept, and the last one finds the list full: e0 to e4095 go, e8192 is appended, and each list holds 4097 entries from e4096 to e8192. For the small case in the LogEvent comment, one event with collection on and one with it off, _events still holds 2 and _collected 1.

The lists fill separately, because _collected skips events logged while collection is off. If e0 is logged with collection on and 8192 more follow with it off, e0 leaves _events but stays in _collected. I accept this, since trimming _collected to match would throw away collected events while that list has plenty of room, but it deserves a comment. A test should pin down that exactly 8192 events are all kept, that one more leaves 4097 with the right first and last names, and that this mixed case leaves e0 in _collected. It should probably call SetLogCalls(false) first, because otherwise every LogEvent also writes an engine log line.

@@ -6,8 +6,32 @@
  */
 #include "engine/sdk/LocalAppAnalytics.h"
 
+#include <cstddef>
+
 namespace engine::sdk
 {
+
+namespace
+{
+
+// The most events one list keeps: the limit of the call log, so that a long run of the app grows
+// neither of them without bound.
+constexpr std::size_t EventCapacity = CallLog::Capacity;
+
+// Appends the event; a list that is already full first loses its oldest half. Dropping half at
+// once, not one event, keeps the shifting of the remaining events rare.
+void AppendBounded(std::vector<LocalAppAnalytics::LoggedEvent>& events,
+                   LocalAppAnalytics::LoggedEvent event)
+{
+    if (events.size() >= EventCapacity)
+    {
+        const auto dropped = static_cast<std::ptrdiff_t>(EventCapacity / 2);
+        events.erase(events.begin(), events.begin() + dropped);
+    }
+    events.push_back(std::move(event));
+}
+
+} // namespace
 
 const char* IAppAnalytics::DependencyStatusName(DependencyStatus status)
 {
@@ -59,11 +83,12 @@
 {
     Record("LogEvent", {eventName, parameters ? PropertiesText(*parameters) : std::string("none")});
     LoggedEvent event{std::move(eventName), std::move(parameters)};
-    // Copied here because the next push moves the event away. With one event logged while
-    // collection is on and one while it is off, _events holds 2 and _collected 1.
+    // Copied here because the next append moves the event away. With one event logged while
+    // collection is on and one while it is off, _events holds 2 and _collected 1. The lists fill
+    // separately, so _collected may still hold an event that _events has already dropped.
     if (_collectionEnabled)
-        _collected.push_back(event);
-    _events.push_back(std::move(event));
+        AppendBounded(_collected, event);
+    AppendBounded(_events, std::move(event));
 }
 
 void LocalAppAnalytics::SetAnalyticsCollectionEnabled(bool enabled)
